The tests for the worker leave parts of its behaviour unchecked. We want them to pin that a task posted from inside a running task waits behind those already queued, and that a scheduled task which throws passes its exception to the caller while the worker carries on. They should also show that destroying the worker releases a caller holding the future of a task that never ran. Finally, when a task terminates its own worker, a task queued behind it must stay unrun. Regressions here would cause misordered work, lost errors or callers blocked for good.

The worker's promise is simple: posted tasks run one at a time, in posting order, and schedule returns a shared future. The order check compares order[i] with i for fifty tasks, and the future check reads values that come back normally. I want cases for what happens when a task does something less tidy: it posts more work, it throws, it is left unrun when the worker dies, or it stops the worker with something still queued behind it.

The clearest gap is in TerminateFromATaskDoesNotJoinItself. It posts one task, which calls terminate and then sets done, and the only expectation is that done becomes ready within ten seconds. That proves terminate returns on the worker thread. It says nothing about whether the worker really stops, because no other task is there to run by mistake. A terminate that returned at once on the worker thread without stopping anything would still satisfy that expectation.

So I put a second task behind the terminating one and check a laterRan flag. The second task has to be in the queue before terminate is called, otherwise the case would only cover posting to a stopped worker. A release promise handles that: the first task waits on it, the test posts the second task, and only then sets the promise. A sleep would make this depend on scheduling, and the file comment says the order of events is steered with promises and futures.

Once done is ready, isRunning must be false, because it is documented to turn false as soon as terminate is asked for. The test then calls terminate again from its own thread. The header says that the owner joins the thread later when a task has stopped it, so this second call is the natural join point. Reading laterRan after it means that the flag can no longer change. Checking the flag straight after done could miss a wrongly started task that has not yet reached its assignment.

For posting from inside a task, I use three numbers. The first task waits for the release, schedules a nested task that records 3, and then records 1. Meanwhile the test has queued a task that records 2. Posting order gives 1, 2, 3. A worker that ran nested posts on the spot would give 3, 1, 2, and one that put them at the front of the queue would give 1, 3, 2. Recording 1 after the nested post is what separates the first of these mistakes from the second.

The first task returns the nested future, so the test can wait for the outer task and then for the inner one. I prefer that to another promise, since it needs less shared state and also exercises a scheduled callable with no result. The vector needs no mutex: the worker thread alone writes to it, and the test reads it only after the nested future is ready, when the other two tasks are complete as well. I declare the worker after the vector and the promise, so that it is destroyed first, while the objects its tasks refer to are still alive.

For exceptions, the behaviour follows from schedule wrapping the callable in a packaged_task. A throw inside the callable is stored in the shared state and does not escape into the worker loop. The case schedules a callable that throws std::runtime_error and then one that returns 7. The first get must throw that type, and the second must return 7. The second check matters as much as the first, because an exception that escaped the thread function would end the process and not just that one task.

I keep this to schedule and do not cover a throwing task given to dispatch directly. A plain dispatched task has no future to carry its exception, so what should happen there is probably a design question, and a test should not settle it by accident.

The last case concerns futures that are never fulfilled. The present lines already establish that a task scheduled after terminate leaves its future at timeout after ten milliseconds, and the comment warns that a plain get could block for good. What they do not establish is how that wait can end. The queued task holds the packaged_task, and schedule drops its own reference when it returns, so destroying the worker destroys the packaged_task too. The standard library then stores a broken promise error in the shared state.

To show this, the new case keeps the future outside an inner scope that holds the worker. Inside the scope it runs init, then terminate, then schedules a callable that returns 1. After the scope ends, a zero-length wait must report ready, and get must throw std::future_error and not return 1. I assert readiness first, so a worker that leaked the task would fail at that line and never reach a get that could hang.

The support work is small. The new cases name std::future_error and std::runtime_error directly, so I include future and stdexcept for them. The opening comment of the file lists what is checked, so it has to mention exceptions and destruction as well. The existing expectations keep their values, including the ten-second limit on done and the timeout for a task scheduled after terminate. No behaviour of the worker itself changes.

@@ -1,14 +1,16 @@
 /*
- * Checks a worker that runs posted tasks on a thread of its own: their order, results handed back
- * through futures, and what terminate does to queued and running tasks. The tests steer the
+ * Checks a worker that runs posted tasks on its own thread: their order, results and exceptions
+ * handed back through futures, and what terminate and destruction do to tasks. The tests steer the
  * threads with promises and futures, so the order of events does not hang on sleeps.
  */
 #include "framework/core/AsyncDispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(AsyncDispatcherTest, TaskPostedFromATaskRunsBehindThoseAlreadyQueued)
+{
+    std::vector<int> order;
+    std::promise<void> release;
+    std::shared_future<void> releaseFuture = release.get_future().share();
+    // Declared after what its tasks use, so it is destroyed before them.
+    AsyncDispatcher worker;
+    worker.init();
+    auto first = worker.schedule([&] {
+        releaseFuture.wait();
+        auto nested = worker.schedule([&] { order.push_back(3); });
+        // Recorded after the nested post, so a nested task run on the spot would come before it.
+        order.push_back(1);
+        return nested;
+    });
+    worker.dispatch([&] { order.push_back(2); });
+    release.set_value();
+    first.get().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncDispatcherTest, ScheduleHandsTheResultBackThroughASharedFuture)
 {
     AsyncDispatcher worker;
@@ -52,6 +75,16 @@
     EXPECT_FALSE(worker.isWorkerThread());
     auto onWorker = worker.schedule([&] { return worker.isWorkerThread(); });
     EXPECT_TRUE(onWorker.get());
+}
+
+TEST(AsyncDispatcherTest, ScheduleHandsAnExceptionBackAndTheWorkerGoesOn)
+{
+    AsyncDispatcher worker;
+    worker.init();
+    auto failing = worker.schedule([]() -> int { throw std::runtime_error("unreadable"); });
+    auto next = worker.schedule([] { return 7; });
+    EXPECT_THROW((void)failing.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 7);
 }
 
 TEST(AsyncDispatcherTest, TasksQueuedBehindTerminateNeverRun)
@@ -83,17 +116,42 @@
     EXPECT_EQ(broken.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
 }
 
+TEST(AsyncDispatcherTest, DestructionBreaksTheFutureOfATaskThatNeverRan)
+{
+    std::shared_future<int> future;
+    {
+        AsyncDispatcher worker;
+        worker.init();
+        worker.terminate();
+        future = worker.schedule([] { return 1; });
+    }
+    // The task went with the worker, so whoever still waits gets an error instead of blocking.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW((void)future.get(), std::future_error);
+}
+
 TEST(AsyncDispatcherTest, TerminateFromATaskDoesNotJoinItself)
 {
     AsyncDispatcher worker;
     worker.init();
+    std::promise<void> release;
+    std::shared_future<void> releaseFuture = release.get_future().share();
     std::promise<void> done;
+    std::atomic<bool> laterRan{false};
     worker.dispatch([&] {
+        // Holds the stop back until the second task is queued behind this one.
+        releaseFuture.wait();
         // This runs on the worker thread, where joining that same thread could never finish.
         worker.terminate();
         done.set_value();
     });
+    worker.dispatch([&] { laterRan = true; });
+    release.set_value();
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(worker.isRunning());
+    // The owner joins the thread here, so the flag can no longer change when it is read.
+    worker.terminate();
+    EXPECT_FALSE(laterRan);
 }
 
 } // namespace
